The factory reset tests count how often the keyboard is selected again, but they do not look at the database at that moment. In the program, that selection is when the layout and pages load. The tests should confirm that the reload finds an open, empty database that replaced the old one, and that the profiles it stores are still there when the reset ends.

FakeResetHost implements SelectDeviceAgain by incrementing selections and nothing more. A test can therefore tell that the keyboard was selected again, but not what the store looked like during the call. The FactoryResetHost interface says that this call makes the layout and the pages load from the fresh database, so the moment of the call matters as much as the count. Suppose FactoryReset made the selection first and only then replaced the database file. The pages would load old rows, yet selections would still be 1 and the store would still be open and empty after Run returns.

I want the fake to do some work inside the call, so I give it an optional std::function<void()> member, onSelect, which runs right after the counter is incremented. It is empty by default and checked before use, so a test that leaves it unset gets the bare count as it does now. Recording fixed facts in the fake, such as whether the store is open, would be the alternative. However, it would tie the host to the store and still could not imitate a page that writes rows during its reload. A callback keeps that choice in the one test that needs it, and std::function is already available through the header that declares FactoryResetHost.

The new test takes the profile count and the store's Generation before the reset. Inside the callback it checks that the store is open and that the generation differs from the earlier one, then notes how many bindings and profiles the reload sees. The check for an open store is needed because the store's list operations report failure as 0, so a closed store would look just like an empty one. The generation check is there because DataStore documents that value as the sign that earlier reads belong to another database.

With the present fake, a Run with a connected keyboard leaves selections at 1 and no other trace of the call. With the callback set, the same Run also sets bindingsSeen and profilesSeen to 0. Both start at -1, so a callback that never ran cannot pass for an empty database. If the selection came before the file was replaced, profilesSeen would equal seeded, which the test requires to be above 0, and the generation would probably still be the old one.

The callback also calls SeedProfiles, as a first load of the pages would. After Run the profile count has to equal seeded again, which pins down that nothing later in the reset discards what the reload stored, while the bindings stay at 0. I do not check whether task 14 is queued before or after the selection, because the interface promises no order between the two. FactoryReset itself needs no change, since its documented behaviour already has the pages load from the fresh database.

@@ -20,10 +20,16 @@
     bool connected = true;
     CString folder, model = u"vn104"_qs;
     int selections = 0;
+    // Runs inside SelectDeviceAgain, where the program's pages load again; empty: only counted.
+    std::function<void()> onSelect;
     bool KeyboardConnected() override { return connected; }
     CString DataFolder() override { return folder; }
     CString Model() override { return model; }
-    void SelectDeviceAgain() override { ++selections; }
+    void SelectDeviceAgain() override
+    {
+        ++selections;
+        if (onSelect) onSelect();
+    }
 };
 
 class FactoryResetTest : public SettingsTest {
@@ -76,6 +82,30 @@
     EXPECT_EQ(host.selections, 1);
     EXPECT_EQ(tasks.Take(), std::vector<int>{SettingsTask::kRestoreDefaults});
     EXPECT_EQ(view.waits, std::vector<int>{SettingsTask::kRestoreDefaults});
+}
+
+TEST_F(FactoryResetTest, PagesReloadFromTheFreshDatabase)
+{
+    std::vector<ProfileRecord> profiles;
+    const int seeded = Store().ListProfiles(profiles);
+    ASSERT_GT(seeded, 0);
+    const uint64_t before = Store().Generation();
+    int bindingsSeen = -1, profilesSeen = -1;  // -1: the reload never ran
+    host.onSelect = [&] {
+        // A closed store lists 0 rows too, so it must be open for the counts to mean anything.
+        EXPECT_TRUE(Store().IsOpened());
+        EXPECT_NE(Store().Generation(), before);
+        bindingsSeen = Bindings();
+        profilesSeen = Store().ListProfiles(profiles);
+        EXPECT_TRUE(SeedProfiles(Store(), u"My Exclusive Config"_qs));
+    };
+    EXPECT_TRUE(reset.Run());
+    EXPECT_EQ(host.selections, 1);
+    EXPECT_EQ(bindingsSeen, 0);
+    EXPECT_EQ(profilesSeen, 0);
+    // What the reload stored outlives the rest of the reset.
+    EXPECT_EQ(Store().ListProfiles(profiles), seeded);
+    EXPECT_EQ(Bindings(), 0);
 }
 
 TEST_F(FactoryResetTest, WithoutKeyboardOnlyTheApplicationSettings)
